GridLayout's sizeHint() asks some tiles for their size hint twice: once to find the widest tile, and again for the height of a tile that has no row span and whose height does not follow its width. Working out a hint can be costly for a tile with content of its own. One call should ask each tile for its hint once and return the same size as today.

sizeHint() first loops over items_ and calls sizeHint() on each item, keeping only the largest width. It then passes that width times crossAxisCount_ to heightForWidth, which should get its number from placeAt. The callback in placeAt calls sizeHint() on the item again whenever hasHeightForWidth() is false, this time for the height. The first loop had that height in hand and dropped it. addCell probably wraps tiles in plain QWidgetItem objects, which do not remember a hint, so the second call repeats the widget's own work. Size hints are requested during layout passes, so the cost grows with the number of tiles on a path that runs often.

The fix is to keep the hints from the first loop and let the placement in sizeHint() read heights from them. Keeping hints on the layout between calls would save more, but it needs new state and a reliable way to notice that a tile's content has changed. A list that lives for one call cannot go stale in that way. The drawback is that sizeHint() has to run GridPlacement itself, because placeAt takes only a width. To keep a single rule for a tile's own height, I move that rule into a small file-local function, ownHeight, which both callbacks use. It takes an optional pointer to a known hint. placeAt passes none, so it still asks an item for its hint only when the item's height does not follow its width.

Take three columns, no margins, and three tiles of one column each without a row span, with hints of 100x40, 80x30 and 60x20 and heights that do not follow their widths. Today the loop makes three sizeHint() calls and gets a width of 300, then the placement makes three more and the height comes out as 40. With the hints kept, the result is still 300x40, but three calls are enough. If the second tile is a wrapping label instead, it gets one sizeHint() call for the width and one heightForWidth call at its floored column width, both before and after.

Tiles with a row span never reach the callback, since GridPlacement measures only tiles without one, so their hints serve the width alone. An empty grid gives empty lists and a width of 0, and the placement runs on no cells, as it does now. The height in sizeHint() has to match heightForWidth exactly, so I subtract the left and right margins from the width, round the placed height up, and add the top and bottom margins. I still have to check those steps against heightForWidth itself.

A test should pin down two things. With non-zero margins and a mix of wrapping, fixed and row-spanning tiles, the height of sizeHint() should equal heightForWidth of its width. A tile that counts calls to its own sizeHint() should record one call for each call to the grid's sizeHint().

@@ -63,16 +63,25 @@
   return items_.takeAt(index).item;
 }
 
+namespace {
+
+// A tile's own height at the given width. A caller that already has the tile's size hint passes
+// it, so that the tile is not asked for it again.
+double ownHeight(const QLayoutItem* item, double tileWidth, const QSize* hint = nullptr) {
+  // Rounded down as in setGeometry, so a wrapping tile is measured at the width it will get.
+  if (item->hasHeightForWidth()) return item->heightForWidth(int(std::floor(tileWidth)));
+  return hint ? hint->height() : item->sizeHint().height();
+}
+
+}  // namespace
+
 GridPlacement::Result GridLayout::placeAt(int width) const {
   QList<GridCell> cells;
   cells.reserve(items_.size());
   for (const Entry& entry : items_) cells.append(entry.cell);
   return GridPlacement(crossAxisCount_, mainAxisSpacing_, crossAxisSpacing_)
-      .place(cells, width, [this](int index, double tileWidth) -> double {
-        const QLayoutItem* item = items_[index].item;
-        // Rounded down as in setGeometry, so a wrapping tile is measured at the width it will get.
-        const int width = int(std::floor(tileWidth));
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+      .place(cells, width, [this](int index, double tileWidth) {
+        return ownHeight(items_[index].item, tileWidth);
       });
 }
 
@@ -86,10 +95,27 @@
 // Wide enough for the widest tile in each column: three columns and a widest hint of 100 give 300,
 // and the height follows from that.
 QSize GridLayout::sizeHint() const {
+  QList<GridCell> cells;
+  QList<QSize> hints;
+  cells.reserve(items_.size());
+  hints.reserve(items_.size());
   int width = 0;
-  for (const Entry& entry : items_) width = std::max(width, entry.item->sizeHint().width());
+  for (const Entry& entry : items_) {
+    cells.append(entry.cell);
+    hints.append(entry.item->sizeHint());
+    width = std::max(width, hints.last().width());
+  }
   width *= crossAxisCount_;
-  return {width, heightForWidth(width)};
+  // The same height as heightForWidth gives, but from the hints collected above.
+  const QMargins margins = contentsMargins();
+  const double height = GridPlacement(crossAxisCount_, mainAxisSpacing_, crossAxisSpacing_)
+                            .place(cells, width - margins.left() - margins.right(),
+                                   [&](int index, double tileWidth) {
+                                     return ownHeight(items_[index].item, tileWidth,
+                                                      &hints.at(index));
+                                   })
+                            .height;
+  return {width, int(std::ceil(height)) + margins.top() + margins.bottom()};
 }
 
 // Lets a parent shrink the grid below its tiles' hints.
